The demo tone is quieter than its own description. The opening comment says that peaks stay near a third of full scale, but the five notes as they are levelled, panned and decayed add up to no more than about a quarter. The tone exists to show at once whether sound comes out, so it should have the loudness it claims. Make the loudest sample of the chord sit at a third of full scale, and keep that true if the notes are retuned later. The silence, the length, the note timing, the fades and the stereo balance must stay as they are.

The opening comment promises peaks near a third of full scale, but nothing in the code establishes that level. Each note gets a fixed amplitude of 0.075, multiplied by its attack ramp and by a decay of exp(-0.35 * since). The voices are then panned, summed, multiplied by `envelope(t)` and passed straight to `to_sample`. The peak is whatever falls out of those factors, so I have to work out whether it matches the comment.

It does not. The waveform sin(phase) + 0.2 * sin(2 * phase) peaks at about 1.07. The summed amplitude is greatest at about 0.75 s into the chord, when the last note, which enters at 0.72 s, has finished its 0.03 s attack. By then the earlier notes have already decayed, the first one to about 0.77 of its starting level. With the square-root pan gains, the right channel's weights add up to about 3.08 and the left channel's to about 3.06. The right channel therefore cannot exceed 0.075 * 3.08 * 1.07, which is about 0.247, and the left is bounded slightly lower.

The cause looks like a level chosen as if the notes added up without losses. Five times 0.075 is 0.375, which is near a third, but that sum leaves out both the pan gains and the decay. Those two factors together take away roughly a third of it. The clipping half of the comment is true, while the stated level is not.

The smallest remedy would be to raise 0.075 to about 0.1. I decide against it because the result would again be a hand-tuned number that depends on the pans, the entry times, the decay and how the phases happen to line up. Any later change to `kNotes` would make the comment wrong again without any sign of it. Rewording the comment to say a quarter would be honest, but it would leave the tone quieter than intended, and its purpose is to be heard.

Instead I compute the whole chord first, find its largest absolute sample over both channels, and derive one scale factor that puts that sample at `kPeak`, a third. This needs the mix to exist before it is converted, so the summing moves into `mix_at`, which returns a `Frame` with the left and right values after the envelope. The fixed 0.075 goes away, because a factor common to all the notes cancels out once the result is scaled. Measuring after the envelope matters, since the envelope is part of what reaches the file.

For the chord as it stands, the loudest sample today is at most about 0.247, or roughly 8,090 as a 16-bit value. Afterwards its magnitude is 32767 / 3 rounded, which is 10922. That is a gain of at least 1.35, or about 2.6 dB. If `kNotes` held only the first note, with its pan of 0.30, the present code would peak at no more than about 0.067, near 2,200, while the new code would still reach 10922. The level then follows from the stated target and no longer from the number of notes.

One factor applies to both channels and to every frame, so the balance between left and right, the relative loudness of the notes and the shape of both fades are preserved, apart from rounding to 16 bits. Scaling each channel by its own peak would shift the stereo image, so I take a single maximum across the two. The second of lead-in is still the zeros that `pcm` starts with, because the writing loop begins at `lead_in`. If the mix were entirely silent, the peak would be 0, so the scale falls back to 0 and there is no division by zero.

The price is a temporary buffer of two doubles per frame, which for four seconds at 44100 Hz is 176400 frames and about 2.8 MB. That is acceptable for a file written in one go, and it avoids running all the sine calculations twice. The signature of `write_demo_tone` does not change, and the call in `main.cpp` depends only on its arguments and its boolean result. The opening comment should describe the scaling, so that a reader knows the level is enforced.

A test should write the tone, read the samples back and check that the largest absolute value across both channels is 10922. It should also check that the first 44100 frames are zero and that the PCM still holds 220500 frames. To pin down the balance, it could compare the ratio of the two channel peaks with the ratio of the unscaled mix, allowing for rounding.

@@ -1,7 +1,8 @@
 // demo_tone.cpp - a C major ninth chord (C4 E4 G4 B4 D5) whose notes come in
 // one after another, spread across the stereo field, each a sine with a
 // little second harmonic for warmth, under a gentle fade in and a long fade
-// out. Peaks stay near a third of full scale, well clear of clipping.
+// out. The finished mix is scaled so that its loudest sample sits at a third
+// of full scale, well clear of clipping.
 // The chord starts after a second of silence: the library mutes the first
 // 30 mixing steps after PlayerPlay (about 0.7 s of a WAV source), which would
 // otherwise swallow the first notes.
@@ -18,11 +19,18 @@
 constexpr double kLeadIn = 1.0;  // seconds of silence before the chord
 constexpr double kSeconds = 4.0; // of chord
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPeak = 1.0 / 3.0; // loudest sample, as a part of full scale
 
 struct Note {
     double hz;
     double enters_at; // seconds
     double pan;       // 0 left .. 1 right
+};
+
+// One moment of the mix.
+struct Frame {
+    double left;
+    double right;
 };
 
 const Note kNotes[] = {
@@ -41,6 +49,28 @@
     return gain < 0 ? 0 : gain;
 }
 
+// The chord t seconds after its start, fades included. Only the balance
+// between the notes counts here; the caller scales the sum to kPeak.
+Frame mix_at(double t)
+{
+    Frame frame = {0, 0};
+    for (const Note& note : kNotes) {
+        if (t < note.enters_at)
+            continue;
+        double since = t - note.enters_at;
+        double attack = since < 0.03 ? since / 0.03 : 1.0;
+        double level = attack * std::exp(-0.35 * since);
+        double phase = 2 * kPi * note.hz * since;
+        double voice = level * (std::sin(phase) + 0.2 * std::sin(2 * phase));
+        frame.left += voice * std::sqrt(1 - note.pan);
+        frame.right += voice * std::sqrt(note.pan);
+    }
+    double gain = envelope(t);
+    frame.left *= gain;
+    frame.right *= gain;
+    return frame;
+}
+
 int16_t to_sample(double value)
 {
     if (value > 1.0)
@@ -57,24 +87,17 @@
     const int lead_in = static_cast<int>(kLeadIn * kWavSampleRate);
     const int frames = lead_in + static_cast<int>(kSeconds * kWavSampleRate);
     std::vector<unsigned char> pcm(static_cast<size_t>(frames) * kWavBytesPerFrame);
-    for (int i = 0; i < frames; ++i) {
-        if (i < lead_in)
-            continue; // the vector starts out as silence
-        double t = static_cast<double>(i - lead_in) / kWavSampleRate;
-        double left = 0, right = 0;
-        for (const Note& note : kNotes) {
-            if (t < note.enters_at)
-                continue;
-            double since = t - note.enters_at;
-            double attack = since < 0.03 ? since / 0.03 : 1.0;
-            double level = 0.075 * attack * std::exp(-0.35 * since);
-            double phase = 2 * kPi * note.hz * since;
-            double voice = level * (std::sin(phase) + 0.2 * std::sin(2 * phase));
-            left += voice * std::sqrt(1 - note.pan);
-            right += voice * std::sqrt(note.pan);
-        }
-        double gain = envelope(t);
-        int16_t samples[2] = {to_sample(left * gain), to_sample(right * gain)};
+    std::vector<Frame> chord(static_cast<size_t>(frames - lead_in));
+    double peak = 0;
+    for (size_t i = 0; i < chord.size(); ++i) {
+        chord[i] = mix_at(static_cast<double>(i) / kWavSampleRate);
+        peak = std::fmax(peak, std::fmax(std::fabs(chord[i].left), std::fabs(chord[i].right)));
+    }
+    // One factor for both channels, so that the stereo balance stays.
+    const double scale = peak > 0 ? kPeak / peak : 0;
+    for (int i = lead_in; i < frames; ++i) { // pcm starts out as silence
+        const Frame& frame = chord[static_cast<size_t>(i - lead_in)];
+        int16_t samples[2] = {to_sample(frame.left * scale), to_sample(frame.right * scale)};
         for (int c = 0; c < 2; ++c) { // little-endian, as WAV wants
             pcm[static_cast<size_t>(i) * 4 + c * 2] = static_cast<unsigned char>(samples[c] & 0xFF);
             pcm[static_cast<size_t>(i) * 4 + c * 2 + 1] =
